Very large LZW streams can decode wrongly. Where std::size_t has 32 bits, an input of 512 MiB or more can stop after a few codes and still be reported as a success, so the caller takes a fragment for the complete output. Decoding can also end as LimitExceeded only because memory was refused for spare output room, although the output itself is within the limit and would fit. Large inputs should be read to their end, and a refusal of spare room should not fail the decode. Results for ordinary streams must stay as they are.

There are two faults here, and both appear only when a stream is large. One is in how BitReader keeps its place in the input, the other in how the output buffer gets its memory. They belong together because the same stream on the same 32-bit target can meet both, and mending one alone would still leave that stream undecoded.

BitReader::read compares data_.size() * 8 - bit_pos_ with width. The comment above that line argues that the subtraction cannot wrap, which is right as far as it goes, but the multiplication before it can. With a 32-bit std::size_t the product wraps once the input reaches 536,870,912 bytes, and bit_pos_ has the same range, so it could not address the later bits even if the comparison were right.

Take an input of 536,870,914 bytes on such a target. The product should be 4,294,967,312, but it wraps to 16. The first 9-bit read passes, since 16 is not less than 9. The second finds 16 - 9 = 7, which is less than 9, and gives -1. The decode loop treats -1 as the ordinary end of input, so the result is a success holding at most one byte. That is worse than an error: lzw_decode's result goes on to the predictor step in the PDF filter chain, and nothing there could tell that the data is a fragment.

Widening bit_pos_ and the product to std::uint64_t would be the smallest cure. I prefer to keep the position as a byte index, because an index into the span always fits std::size_t and no multiplication by 8 is left to reason about. The bits of a byte that the previous code did not use then need a place of their own, so the reader holds them in a small integer with a count beside it. It also takes input a byte at a time instead of a bit at a time, though that is a side benefit and not the motive.

The details to get right are the bit order and the failed read. Codes are stored with the highest bit first, so each new byte goes in below the held bits, and the code is whatever stands above the bits that remain. Before a byte is taken, fewer than width bits are held; with codes of at most 12 bits that makes at most 11, so the peak is 19 bits and a std::uint32_t is ample. When the input runs out, the bytes already taken stay held, so a failed read still loses nothing, as today.

A short input shows that the codes come out unchanged. The bytes 0x80, 0x10, 0x40 hold the 9-bit codes 256 and 65 followed by six padding bits. The present code reads 256, then 65, and then finds 24 - 18 = 6 bits left and gives -1. The new reader takes two bytes, holds 0x8010 and shifts it right by 7 to get 256, keeping seven bits of value 16. With the third byte it holds 4160 in 15 bits, and a shift by 6 gives 65. Six bits remain, no byte is left, and it gives -1 as well.

The second fault starts with the first reservation. It asks for twice the input size, capped by the limit, and that figure is only an estimate. Literal codes of 9 bits yield one byte each, so a stream made of them produces less output than it has input. Yet a throw from out.reserve ends the whole decode, and guard_allocation turns both std::bad_alloc and std::length_error into LimitExceeded. For a 1 GiB input on a 32-bit target, with a limit at least that high, the request is 2 GiB, which is probably above the vector's max_size, so decoding is refused before the first code is read.

Later growth has the same weakness. Table::write calls out.resize(end), and common vector implementations double their capacity when they run out. Suppose the output fills 600 MB and the limit is 700 MB. The next string makes the vector ask for about 1200 MB, more than the caller would ever accept, and if that block is refused the caller hears that the limit was exceeded. The limit check just before it was passed correctly; only spare room was missing.

So I want one helper that separates what is needed from what is merely wanted. It asks for both together, and on std::bad_alloc it halves the spare part and tries again, rethrowing only once there is no spare left. Capping the wanted size at max_size() keeps the spare room from raising std::length_error and from being cut off by the cast to std::size_t. For the first reservation nothing is needed yet, so the worst outcome is an empty buffer and decoding still begins.

Falling straight back to the exact size would be simpler, but I reject it. With memory tight, each following string could then reallocate and copy hundreds of megabytes to gain a few bytes. Halving keeps a useful share of whatever is available. In the 600 MB example the new request is the smaller of twice the needed size and the limit, hence 700 MB, and it shrinks towards the needed size only if that is refused.

Real exhaustion must still be reported as it is now. If even the needed size cannot be had, the exception leaves the helper and guard_allocation probably reports LimitExceeded as before. Reallocation also keeps the old block alive while copying, so "fits" has to mean that both blocks fit for a moment. The limit comparison itself keeps its meaning: output exactly at the limit passes, and one byte more does not.

A test should pin down streams that pass through code widths of 9 to 12 bits, an input ending with fewer bits than a code needs, and outputs at and just past the limit after the buffer has grown several times. The refusal path needs a replaced operator new that fails above a chosen size, with the decoded bytes compared to an unrestricted run. The 512 MiB case needs a 32-bit build and a very large buffer, so I would keep it as an optional test and let the byte index carry the argument.

@@ -7,8 +7,10 @@
  */
 #include "weft-stream-codecs/lzw.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -26,20 +28,29 @@
     explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
     // Gives the next `width` bits, or -1 when fewer remain.
     int read(unsigned width) {
-        // bit_pos_ does not pass the end, so the subtraction cannot wrap, and a failed read leaves
-        // the position unchanged.
-        if (data_.size() * 8 - bit_pos_ < width) return -1;
-        unsigned value = 0;
-        for (unsigned i = 0; i < width; ++i, ++bit_pos_) {
-            const unsigned bit = (data_[bit_pos_ / 8] >> (7 - bit_pos_ % 8)) & 1U;
-            value = (value << 1) | bit;
+        // The position is a byte index plus the bits left over from earlier bytes. A position in
+        // bits would wrap where std::size_t has 32 bits, from 512 MiB of input on.
+        while (held_bits_ < width) {
+            // Bytes taken so far stay in held_, so a failed read loses no bits.
+            if (next_byte_ == data_.size()) return -1;
+            held_ = (held_ << 8) | data_[next_byte_];
+            ++next_byte_;
+            held_bits_ += 8;
         }
+        // The oldest bits are the highest, so the code is what stands above the bits that remain.
+        held_bits_ -= width;
+        const unsigned value = held_ >> held_bits_;
+        held_ &= (1U << held_bits_) - 1;
         return static_cast<int>(value);
     }
 
 private:
     std::span<const std::uint8_t> data_;
-    std::size_t bit_pos_ = 0;
+    std::size_t next_byte_ = 0;
+    // The low held_bits_ bits of held_ are read from data_ but not yet given out. With codes of at
+    // most 12 bits there are never more than 19 of them.
+    std::uint32_t held_ = 0;
+    unsigned held_bits_ = 0;
 };
 
 // Each entry is the string of its prefix code plus one suffix byte. The first byte and length are
@@ -59,6 +70,7 @@
     void write(unsigned code, Bytes& out) const {
         const std::size_t start = out.size();
         const std::size_t end = start + length[code];
+        // The caller has reserved this much already, so resize does not reallocate.
         out.resize(end);
         // The chain yields the last byte first, so the string is filled from the back. With prefix
         // 65 and suffix 66, byte 66 goes in second place, then 65 in front of it.
@@ -68,6 +80,24 @@
         }
     }
 };
+
+// Gives `out` room for `needed` bytes, and for up to `wanted` when memory allows. A refused request
+// is tried again with half the spare room, so std::bad_alloc leaves here only when `needed` itself
+// does not fit.
+void reserve_room(Bytes& out, std::uint64_t needed, std::uint64_t wanted) {
+    // The cap keeps spare room from raising std::length_error or being cut off by the cast.
+    const std::uint64_t most = std::min<std::uint64_t>(wanted, out.max_size());
+    std::uint64_t spare = most > needed ? most - needed : 0;
+    for (;;) {
+        try {
+            out.reserve(static_cast<std::size_t>(needed + spare));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+        }
+        spare /= 2;
+    }
+}
 
 unsigned code_width(unsigned next_free, unsigned early) {
     // With early set, the width grows one entry sooner: next_free = 511 already gives 10 bits,
@@ -83,7 +113,9 @@
     const unsigned early = early_change != 0 ? 1 : 0;
     auto table = std::make_unique<Table>();
     Bytes out;
-    out.reserve(initial_capacity(2 * static_cast<std::uint64_t>(input.size()), limit));
+    // Only an estimate: a stream of short strings needs less, so nothing counts as needed yet and a
+    // refusal does not end the decoding.
+    reserve_room(out, 0, initial_capacity(2 * static_cast<std::uint64_t>(input.size()), limit));
     BitReader bits(input);
     unsigned next_free = kFirstFree;
     unsigned width = 9;
@@ -119,7 +151,11 @@
             ++next_free;
         }
         // Checked before writing, so the output does not grow past the limit.
-        if (out.size() + table->length[code] > limit) return step_over_limit(limit);
+        const std::uint64_t needed = out.size() + table->length[code];
+        if (needed > limit) return step_over_limit(limit);
+        // Doubling keeps the number of copies low. Left to itself, the vector could ask for more
+        // than the limit and fail for spare room that the output never uses.
+        if (needed > out.capacity()) reserve_room(out, needed, std::min(2 * needed, limit));
         table->write(code, out);
         previous = static_cast<int>(code);
         width = code_width(next_free, early);
